The broker may run without an approval dialog or without an administrator runner, and its options say what should happen: no dialog means every elevated action is denied, and no runner means the helper cannot be started. The server tests always start the broker with both in place, so neither promise is checked. Please cover both setups. An elevated request must be refused, leave no new file behind and be audited as elevated and failed, while a request under a grant without elevation is still served. Existing checks must stay as they are.

The fixture's start takes a single argument, the receive timeout, and writes out the rest of BrokerOptions itself: the data folder, the executable path, &approval and &runner. A test can therefore choose how long the broker waits, but it cannot choose whether the broker has a dialog or a runner. Every broker that goes through start gets both fakes.

That matters because both pointers are optional in the program. BrokerOptions defaults approval and runner to nullptr and gives each absence a meaning: without a dialog every elevated action is denied, and without a runner the helper cannot be started. A host with no way to show an alert depends on the first promise. If it broke, the failure would be either a null dereference on the worker thread or an elevated action that nobody approved.

The smallest step would be two more parameters on start, with defaults. I don't like how that reads at the call site: start(std::chrono::milliseconds(5000), nullptr, &runner) makes the reader count arguments, and the timeout has to be repeated by tests that have no interest in it. Building a separate AgentBroker inside each new test is also possible, but exchange connects to broker->socketPath(), so those tests would need their own request code.

I prefer to make the options a fixture member that start reads. A test assigns the one field it cares about and calls start again. The member carries the same five values that start spells out today, including the 5000 ms timeout, so a test that changes nothing gets the same broker as before. The remark about five seconds being long enough belongs beside that value, so it moves there with it.

Declaration order needs some care. The member's initializer reads data and takes the addresses of approval and runner, so it has to come after all three. Placing it directly before the broker pointer satisfies that. It also keeps the broker as the later member, so the broker is destroyed before the options and the fakes. AgentBroker takes its options by value, so changing the member while a broker is running has no effect until the next start.

Two tests call start with an explicit timeout. The stale socket test passes 5000 ms, which is the value the member already holds, so a plain start() means the same thing there. The silent client test passes 300 ms. It now sets options.receiveTimeout to 300 ms and then starts, and the broker it gets still has a 300 ms limit with both fakes attached. Googletest builds a new fixture for each test, so that value cannot leak into another one.

For the missing dialog I send three elevated requests: read, write_new and copy. One action would not support the word "every" very well, and these three cover a plain read and two different ways of creating a file. Take the write_new request for root + "/new.txt" with the text "x". With the dialog set to nullptr, the reply must have ok false, new.txt must not exist, and the audit must hold a write_new line with elevated true and ok false.

The present start gives no way to ask that question. Whatever a test does before calling start(std::chrono::milliseconds(5000)), the broker receives &approval, so the same write_new request is put to the fake dialog. That exercises a person saying no, which is a different path from having nobody to ask. In the new test approval.shown must stay empty, which confirms that the fake really is detached, and runner.commands must stay empty as well, because a denied action must not reach the helper.

The missing runner is a separate case, because there the person has agreed. I let the fake dialog answer true, set options.runner to nullptr and request a copy to root + "/copy.txt". The expected result is ok false with an error string, no copy.txt, and one audit line that names the copy and its destination with elevated true and ok false. The audit line is important here: an approved action that could not run should still leave a trace.

I keep the assertions to what the broker's interface promises. It says that an elevated action is denied or that the helper cannot be started, but it gives no wording for either, so I don't pin an error text in these two tests. Nor do I check in the runner case how many times the dialog was shown. A broker that notices the missing runner before asking would be just as correct, and a test should not forbid that.

Each new test ends with a request under a grant that is not elevated and expects ok true. In the dialog case it is a read under the edit grant, and in the runner case a stat under the view grant. This shows two things at once: the missing part affects elevated actions only, and the worker thread is still serving after the refusal. I read the audit lines before that last request, because a successful ordinary action is recorded too and would change the count.

The comment at the top of the file says that the fixture starts the broker before each test. That stays true, but it should also mention that a test may change the options and start the broker again, since this is now the way to get a broker without one of the fakes. No production code is involved. If either new test fails, it means the broker does not keep what its options promise, and the fix belongs there rather than in the expectation.

@@ -4,7 +4,8 @@
  * permissions, and the audit log the broker appends in the data folder. The approval dialog and
  * the administrator runner are fakes that record what they were given, so a test can choose the
  * user's answer and the helper's outcome. The fixture makes three grants on the same root that
- * differ only in their second and third flags, then starts the broker before each test.
+ * differ only in their second and third flags, then starts the broker before each test. A test can
+ * change the broker options and start it again, for instance to leave out either fake.
  */
 #include "desktop/broker/server.h"
 
@@ -97,6 +98,10 @@
   GrantStore grants;
   FakeApproval approval;
   FakeRunner runner;
+  // What start gives the broker; a test changes a field and calls start again. Five seconds is long
+  // enough that no ordinary test reaches the server's wait limit.
+  BrokerOptions options{data, "/opt/Korvane/bin/Korvane", &approval, &runner,
+                        std::chrono::milliseconds(5000)};
   std::unique_ptr<AgentBroker> broker;
   AgentGrant view, edit, elevatedEdit;
 
@@ -107,16 +112,15 @@
     view = *grants.add({root}, false, false, true);
     edit = *grants.add({root}, true, false, true);
     elevatedEdit = *grants.add({root}, true, true, true);
-    // Five seconds is long enough that no ordinary test reaches the server's wait limit.
-    start(std::chrono::milliseconds(5000));
-  }
-
-  // The old broker is destroyed first so it stops and removes its socket before the new one binds
-  // the same path; the ASSERT only returns from this helper, not the test.
-  void start(std::chrono::milliseconds timeout) {
+    start();
+  }
+
+  // Starts a broker with the current options. The old broker is destroyed first so it stops and
+  // removes its socket before the new one binds the same path; the ASSERT only returns from this
+  // helper, not the test.
+  void start() {
     broker.reset();
-    broker = std::make_unique<AgentBroker>(
-        grants, BrokerOptions{data, "/opt/Korvane/bin/Korvane", &approval, &runner, timeout});
+    broker = std::make_unique<AgentBroker>(grants, options);
     auto started = broker->startSocket();
     ASSERT_TRUE(started) << started.error().description;
   }
@@ -156,7 +160,7 @@
   EXPECT_FALSE(fs::exists(data + "/agent.sock")) << "stop removes the socket";
   // A regular file left at the socket path must be replaced, not block the start.
   writeFile(data + "/agent.sock", "stale");
-  start(std::chrono::milliseconds(5000));
+  start();
   struct stat st {};
   ASSERT_EQ(::lstat((data + "/agent.sock").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -253,7 +257,8 @@
 
 TEST_F(ServerTest, SilentClientTimesOutWithParseError) {
   // A 300 ms limit, so the silent client below costs only a fraction of a second.
-  start(std::chrono::milliseconds(300));
+  options.receiveTimeout = std::chrono::milliseconds(300);
+  start();
   // Timed from before the connection: the server's wait may start as soon
   // as it exists, and this thread may be held up before it reads a clock.
   const auto begin = std::chrono::steady_clock::now();
@@ -383,6 +388,58 @@
   EXPECT_EQ(reply["error"], "Missing, revoked or expired access grant");
   EXPECT_TRUE(runner.commands.empty());
   EXPECT_EQ(auditLines().size(), 1u);
+}
+
+// With no dialog to ask, elevated requests are denied and audited without a helper run, while a
+// grant without the elevated flag is served as usual.
+TEST_F(ServerTest, WithoutApprovalDialogElevatedRequestsAreDenied) {
+  options.approval = nullptr;
+  start();
+  const Json requests[] = {
+      Json{{"token", elevatedEdit.token}, {"action", "read"}, {"path", root + "/docs/note.txt"}},
+      Json{{"token", elevatedEdit.token}, {"action", "write_new"}, {"path", root + "/new.txt"},
+           {"text", "x"}},
+      Json{{"token", elevatedEdit.token}, {"action", "copy"}, {"path", root + "/docs/note.txt"},
+           {"destination", root + "/copy.txt"}},
+  };
+  for (const Json& request : requests) {
+    Json reply = ask(request);
+    EXPECT_EQ(reply["ok"], false) << request["action"];
+    EXPECT_TRUE(reply["error"].is_string()) << reply;
+  }
+  // The fake dialog is really detached, and nothing reached the helper or the folder.
+  EXPECT_TRUE(approval.shown.empty());
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_FALSE(fs::exists(root + "/new.txt"));
+  EXPECT_FALSE(fs::exists(root + "/copy.txt"));
+  const auto lines = auditLines();
+  ASSERT_EQ(lines.size(), std::size(requests));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["action"], requests[i]["action"]);
+    EXPECT_EQ(lines[i]["elevated"], true);
+    EXPECT_EQ(lines[i]["ok"], false);
+  }
+  EXPECT_EQ(ask({{"token", edit.token}, {"action", "read"}, {"path", root + "/docs/note.txt"}})["ok"], true);
+}
+
+// With no runner even an approved request fails, but it still leaves its audit line.
+TEST_F(ServerTest, WithoutRunnerAnApprovedRequestFails) {
+  approval.answer = [] { return true; };
+  options.runner = nullptr;
+  start();
+  Json reply = ask({{"token", elevatedEdit.token}, {"action", "copy"}, {"path", root + "/docs/note.txt"},
+                    {"destination", root + "/copy.txt"}});
+  EXPECT_EQ(reply["ok"], false) << reply;
+  EXPECT_TRUE(reply["error"].is_string()) << reply;
+  EXPECT_FALSE(fs::exists(root + "/copy.txt"));
+  const auto lines = auditLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["action"], "copy");
+  EXPECT_EQ(lines[0]["destination"], root + "/copy.txt");
+  EXPECT_EQ(lines[0]["elevated"], true);
+  EXPECT_EQ(lines[0]["ok"], false);
+  // The next client is served normally.
+  EXPECT_EQ(ask({{"token", view.token}, {"action", "stat"}, {"path", root}})["ok"], true);
 }
 
 TEST_F(ServerTest, ApprovedRequestRunsTheHelperWithTheGrantsOwnScope) {
